The settings dialog's scale conversion does not recognise an invalid canvas size. `QSize()` holds -1 along both axes, and that -1 is used as if it were a real size in twips. A stored scale is then shown with its sign flipped, and a typed scale of 1 is accepted and stored as -1, which mirrors the picture without any warning. A negative outer size should be treated like a canvas of no size: the scale shows as 0, and reading refuses it as a problem with that scale field, using the existing message. Results for positive sizes must stay as they are.

Both directions of the scale conversion depend on the canvas's outer size. `scaleField` multiplies the stored scale by `outerTwips` to get the text, and `storedScale` divides the typed number by `outerTwips` to get the stored float. Neither function looks at `outerTwips` itself. The comment on `storedScale` says that a canvas of no size gives nothing, but the code only reaches that result indirectly, through the `std::isfinite` check on the quotient.

That indirect check works when the size is exactly 0. A non-zero number divided by 0.0 is infinite, and 0 divided by 0.0 is NaN, so both are refused. It does not work for the other way Qt expresses a missing size. A default-constructed `QSize` is invalid and holds -1 for both width and height. Dividing by -1.0 gives a perfectly finite quotient, so the check passes and the caller gets a scale that has no connection to any canvas.

With a width of -1 and the text "1", the present code computes 1 / -1.0, which is -1. That is finite and not 0 as a float, so `storedScale` returns -1 and no problem is reported. In the other direction, a stored scale of 0.5 becomes -0.5, and the field shows "-.5". Other negative sizes behave the same way: with -15 twips the text "3" is stored as about -0.2. `RenderSettings` defines one document unit along X as the canvas's scale width times `scaleX`, so the wrong sign mirrors the picture, and the magnitude is wrong as well.

If the dialog is both filled and read while the size is invalid, the two sign flips cancel for an untouched field: 0.5 shows as "-.5" and reads back as 0.5. That hides the fault without making it safe. The user sees a sign that the document does not have, and correcting it to a positive number stores a negative one. The dialog asks for the canvas size separately when it shows the fields and when it reads them, so the two sizes need not even agree.

The direct remedy is to ask whether the canvas has any extent along the axis before doing arithmetic with it. I want one small predicate, `hasExtent`, which is true for an outer size above 0, and I want both directions to use it so that they cannot disagree about what counts as no size. I considered raising negative sizes to 0 and leaving the division to produce an infinity or NaN as it does now. That is shorter, but it keeps the refusal dependent on a side effect of dividing by zero, which is how the negative case slipped through. Taking the absolute value would be worse, because 1 twip is no more the canvas's real size than -1 is.

On the way out, an axis without extent shows `numToField(0.0f)`, which is " 0". This is the value a zero size already leads to, since any finite scale times 0 is 0. Returning it directly also avoids sending a negative zero to the formatter when the stored scale is negative. With a width of -1, the stored 0.5 therefore shows " 0" instead of "-.5".

On the way in, `storedScale` returns nothing as soon as the axis has no extent, so "1" with a width of -1 is refused. After that check the `std::isfinite` test has nothing left to catch. `fieldToNum` is documented to give the largest finite value for numbers beyond the double range, and dividing a finite number by at least 1 cannot make it larger. The test can go, and so can the `<cmath>` include that served it. The comparison with 0 after the conversion to float has to stay, because it refuses a typed 0 and also a quotient too small for a float.

The check works per axis because width and height reach these functions separately. A size of 9000 by -1 takes the X scale normally and refuses the Y scale, while an invalid `QSize()` is reported against `ScaleX`, since that field is read first. I am keeping both message texts. They describe the field rather than the canvas, but a zero size already produces them, and changing that wording is a separate decision that callers would notice.

Positive sizes follow the same arithmetic as before: the same double product and quotient, and the same `toSingleSaturated`. With an outer width of 9000, a typed "1" still gives the float nearest to 1/9000, and a typed "1e60" is still held at the largest float. A zero size is still refused on reading, so the existing expectation for `QSize(0, 0)` holds.

Tests should pin down that `QSize()` is refused with `ScaleX` as the field, and that 9000 by -1 is refused with `ScaleY`. They should also check that a non-zero stored scale, positive or negative, shows " 0" for an invalid size. A case with a size of 1 twip would fix the boundary, because that is the smallest extent that still counts: there "2" must be stored as 2 and shown as " 2".

@@ -1,7 +1,8 @@
 /*
  * Converts render settings to the settings dialog's texts and back. Scales are multiplied by the
- * canvas's outer size in twips on the way out and divided by it on the way in. Reading checks the
- * fields in dialog order and hands back the first problem through the optional problem pointer.
+ * canvas's outer size in twips on the way out and divided by it on the way in. An outer size of 0 or
+ * less is no size at all: a scale then shows as 0 and cannot be read. Reading checks the fields in
+ * dialog order and hands back the first problem through the optional problem pointer.
  */
 #include "editing/settingsfields.h"
 
@@ -10,27 +11,39 @@
 
 #include <QCoreApplication>
 
-#include <cmath>
 #include <limits>
 
 namespace Vorlane {
 
 namespace {
 
+// Whether the canvas has a size along one axis that scales can be multiplied and divided by. Not only
+// 0 is refused: an invalid QSize, such as QSize() gives, holds -1 along both axes, and calculating
+// with that would turn the sign of every scale.
+bool hasExtent(int outerTwips)
+{
+    return outerTwips > 0;
+}
+
 QString scaleField(float scale, int outerTwips)
 {
+    // Written out instead of multiplied, so that a negative scale does not become a negative zero.
+    if (!hasExtent(outerTwips))
+        return numToField(0.0f);
     // Example: an outer width of 9000 twips and a stored scale of 1/9000 show a value of about 1.
     return numToField(toSingleSaturated(double(scale) * double(outerTwips)));
 }
 
-// The typed scale divided by the outer size, or nothing when that is 0 or not
-// finite (a canvas of no size), neither of which the editors can divide by.
+// The typed scale divided by the outer size, or nothing when the canvas has no
+// extent along the axis or the result is 0, which the editors cannot divide by.
+// The result is always finite: fieldToNum gives a finite number, dividing it by
+// 1 twip or more cannot enlarge it, and toSingleSaturated holds it in the float
+// range.
 std::optional<float> storedScale(const QString &text, int outerTwips)
 {
-    const double quotient = fieldToNum(text) / double(outerTwips);
-    if (!std::isfinite(quotient))
+    if (!hasExtent(outerTwips))
         return std::nullopt;
-    const float scale = toSingleSaturated(quotient);
+    const float scale = toSingleSaturated(fieldToNum(text) / double(outerTwips));
     // Checked after the conversion to float, so a quotient that turns into 0 as a float is refused
     // as well.
     if (scale == 0.0f)
@@ -81,6 +94,8 @@
     if (!inRange(totalPoints, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
         return refuse(SettingsField::TotalPoints,
                       tr("Total no. of points to be plotted must lie between -2147483648 and 2147483647."));
+    // Each scale needs only the canvas's extent along its own axis. A canvas with neither width nor
+    // height is reported for the X scale, the first of the two in the dialog.
     const std::optional<float> scaleX = storedScale(fields.scaleX, canvasOuterTwips.width());
     if (!scaleX)
         return refuse(SettingsField::ScaleX, tr("Scale along X-axis must be a number other than 0."));
